The fader tests check a fade mostly through the alpha byte it draws, and that byte hides the low ten bits of the level. A level that drifts a little therefore passes. The preset lengths also divide the full range evenly, so no case follows a fade whose truncated step leaves a remainder to its end.

Please have the tests pin the exact level after each update of the timelines, and cover uneven lengths in both directions through to the target. Add the missing preset and colour combinations, check the level of a held cover, and follow a restarted fade to its end.

The timeline test steps a fade one frame at a time and compares what `drawn()` returns with a table row. That value is the alpha byte of the cover, which is the level shifted right by ten and then masked by the colour. The level has ten fraction bits that never reach the cover, so the frame loop can accept a level that is slightly wrong.

A concrete value shows how loose this is. Two updates into a four-frame fade-out the level should be 130560, which draws as 127. A level of 130048 also draws as 127, so a level that had lost half a unit of alpha would still match the row at that point. With the level compared directly, 130560 is the only accepted value at that point.

The second gap concerns the lengths. The presets last 4, 1, 0 and 3 frames, and the full range of 261120 divides evenly by 4, 1 and 3. The zero-frame fade has no division at all. The `Out0` row does show the level landing on its target, since it expects 0 and then 255, but it gets there with a step of zero. A fade that has accumulated truncated steps and must then be corrected at its end is a different situation, and the timelines do not contain one.

Seven frames make the difference visible. The step is 261120 / 7, truncated to 37302, and six steps give 223812, which draws as 218. A seventh step alone would give 261114, which draws as 254, so the screen would stay very slightly open under a cover that is meant to be solid. The correct end is 261120 and an alpha of 255. In the other direction the steps alone would leave a level of 6 instead of 0.

I want one place that states the expected level, because several tests need it. `level_after` takes the two ends as alpha values, the frame count and the number of updates done. It returns the start level before any update and the target once the count is reached. In between it adds the truncated step once per update. The check for zero updates comes first and the check against the frame count second, so a zero-frame fade never reaches the division.

The alternative is another column in `Timeline` with the level for every frame. That would keep the expectations literal, but every existing row would grow by a list of six-digit numbers, and a fade of a thousand frames could not be written that way. A helper has the opposite weakness: it is a small model of the code under test and can be wrong in the same way. I counter that by giving each long fade a literal level and a literal alpha for its last update, so the model itself is held to numbers worked out by hand.

For the uneven lengths I call `kStart` directly instead of planting more presets. The start takes the frame count as an argument, so this needs no assumption about how the fade functions treat a preset index beyond the planted ones. The ends stay at 0 and 255. What happens to the cover at the end of a fade towards some middle value is not something I can derive from the existing expectations, so I leave such fades out of the table.

I choose 7, 50 and 1000 frames, each in both directions. Seven gives a large step with a small remainder of 6. Fifty gives a step of 5222 and a remainder of 20, and a thousand gives a step of only 261 with a remainder of 120. In the thousand-frame fade-in the last update draws alpha 0 from a level of 381, which is a useful case: the cover already looks gone, yet the fade is not finished until that update has run.

The order inside a frame matters for these checks. The update draws the current level and steps afterwards, so after update n the cover shows the level of n - 1 while the record holds the level of n. The long-fade loop compares both, one against `level_after` with n - 1 and the other with n. The final update is handled after the loop, because it is the one that clears the fading bit. A fade-out keeps its cover there, with flags 5, while a fade-in gives it back, with flags 1.

For a fade-in, `drawn()` answers -1 after the last update because the record no longer holds a sprite. I therefore remember the cover's address after the start and read its colour word from memory, which gives the last drawn alpha in both directions. The release check compares against the same address. Each case also begins with a freshly constructed record and an emptied release list, so one fade cannot satisfy the expectations of the next.

The table of presets also has holes that are cheap to fill. `Out3` and `Out3Colour1` follow the three-frame preset outwards, where the levels are exact multiples of 1024 and give 85 and 170. Under the mask of colour 1, 170 becomes 42 and 255 becomes 127. `In4Colour1` is worth having because its masked alphas run 127, 63, 127: the drawn value rises again while the level falls, which only the new level check makes plain. `In1` ends in its first update, just as `In0` does, but with a real step.

Two of the cover tests stop a little early for the same purpose. While a finished fade-out is held, the loop runs three more frames, and I want the level to remain 0x3FC00 in each of them instead of being judged once through the alpha afterwards. The restart test checks only the moment after the new fade-in has begun. If a step or target of the abandoned fade-out survived, that would show in the following updates, so I carry on for the three frames of the new fade.

In that restarted fade the levels after the updates are 174080, 87040 and 0, and the cover shows 127, then 42, and is then gone. A leftover step of 65280 from the four-frame fade-out would make the level rise after the first update, so the first comparison would already fail. At the end I also expect flags 1 and a single release of the same sprite, which confirms that the restart did not disturb the ownership of the cover.

Nothing outside the tests has to change, and all present expectations remain as they are. The extra cost is about two thousand updates of emulated code, which should be small. Inside the long loop I use `ASSERT_EQ`, so a wrong step stops at the first bad frame, with the case and the update number in the trace, instead of printing a thousand failures that all have the same cause.

@@ -1,5 +1,6 @@
-// The screen fader: fade timelines frame by frame (cover alpha, flags word,
-// the fading bit as scene code sees it), the cover's drawing calls, the
+// The screen fader: fade timelines frame by frame (level, cover alpha, flags
+// word, the fading bit as scene code sees it), fades whose length does not
+// divide the level evenly, the cover's drawing calls, the
 // alpha clamp, the start's step, the record images of the constructor, the
 // initialisation and the reset, the cover's life with a held sprite or no
 // sprite at all, and the return points that cannot be resumed.
@@ -160,6 +161,17 @@
 
 // ---- timelines ------------------------------------------------------------
 
+// The level an enabled fader holds once a fade has had this many updates. The ends are alpha
+// values. Each update adds the step, which is truncated toward zero, and the update that reaches
+// the frame count puts the level on its target whatever the steps have added up to. A fade of zero
+// frames ends in its first update, so the division never sees a zero.
+uint32_t level_after(int32_t from, int32_t to, int32_t frames, int32_t updates) {
+    if (updates == 0) return (uint32_t)(from * 1024);
+    if (updates >= frames) return (uint32_t)(to * 1024);
+    const int32_t step = (to - from) * 1024 / frames;
+    return (uint32_t)(from * 1024 + updates * step);
+}
+
 struct Timeline {
     const char* what; // test name
     // The preset is an index into the planted table and not a frame count: preset 2 is the fade of
@@ -181,6 +193,13 @@
     {"In3Colour1", kFadeIn, 3, 1, {127, 42, -1, -1}, {1, 1, 1, 0}, {7, 7, 1, 1}},
     {"In0", kFadeIn, 2, 0, {-1, -1}, {1, 0}, {1, 1}},
     {"Out0", kFadeOut, 2, 0, {0, 255}, {1, 0}, {5, 5}},
+    // Three frames step by 87040, which is exactly 85 in alpha. Colour 1 cuts 170 to 42 and 255 to
+    // 127.
+    {"Out3", kFadeOut, 3, 0, {0, 85, 170, 255, 255}, {1, 1, 1, 0, 0}, {7, 7, 5, 5, 5}},
+    {"Out3Colour1", kFadeOut, 3, 1, {0, 85, 42, 127, 127}, {1, 1, 1, 0, 0}, {7, 7, 5, 5, 5}},
+    // The masked alpha goes 127, 63, 127 although the level falls all the way.
+    {"In4Colour1", kFadeIn, 0, 1, {127, 63, 127, -1, -1}, {1, 1, 1, 1, 0}, {7, 7, 7, 1, 1}},
+    {"In1", kFadeIn, 1, 0, {-1, -1}, {1, 0}, {1, 1}},
 };
 
 class FaderTimeline : public Fader, public ::testing::WithParamInterface<Timeline> {};
@@ -210,6 +229,10 @@
         const bool covered = sprite() != 0;
         run(kUpdate, {kFader});
         EXPECT_EQ(rects_.size(), rects + (covered ? 1 : 0));
+        // The alpha hides the level's ten fraction bits, so the level is compared as well. It is
+        // already the one that the next frame draws.
+        const int32_t from = t.fn == kFadeOut ? 0 : 255;
+        EXPECT_EQ(at(8), level_after(from, 255 - from, (int32_t)kPreset[t.preset], (int32_t)f + 1));
         if (covered) {
             EXPECT_EQ(rects_.back().ra, 0x2D98u);
         }
@@ -239,6 +262,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, FaderTimeline, ::testing::ValuesIn(kTimelines),
                          [](const ::testing::TestParamInfo<Timeline>& i) { return std::string(i.param.what); });
+
+// ---- uneven lengths ---------------------------------------------------------
+
+struct LengthCase {
+    const char* what;
+    uint32_t from, to, frames; // a1, a2, a3 of the start
+    uint32_t last_level;       // level before the update that ends the fade
+    int last_alpha;            // alpha which that update draws
+};
+// The presets last 4, 1, 0 and 3 frames, and 261120 divides evenly by all but the 0. These lengths
+// leave a remainder: the steps are 37302, 5222 and 261, and the steps alone would stop 6, 20 and
+// 120 short of the target. For a fade-out that would be alpha 254 for good.
+const LengthCase kLengths[] = {
+    {"fade out, 7 frames", 0, 255, 7, 223812, 218},
+    {"fade in, 7 frames", 255, 0, 7, 37308, 36},
+    {"fade out, 50 frames", 0, 255, 50, 255878, 249},
+    {"fade in, 50 frames", 255, 0, 50, 5242, 5},
+    {"fade out, 1000 frames", 0, 255, 1000, 260739, 254},
+    {"fade in, 1000 frames", 255, 0, 1000, 381, 0},
+};
+
+TEST_F(Fader, UnevenLengthsStillEndOnTheTarget) {
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(c.what);
+        constructed_and_enabled();
+        release_->calls.clear();
+        run(kStart, {kFader, c.from, c.to, c.frames, 0});
+        const uint32_t cover = sprite();
+        ASSERT_NE(cover, 0u);
+        EXPECT_EQ(at(8), level_after(c.from, c.to, c.frames, 0));
+        for (uint32_t n = 1; n < c.frames; ++n) {
+            SCOPED_TRACE(n);
+            run(kUpdate, {kFader});
+            // Drawn first and stepped afterwards: the cover is one update behind the level.
+            ASSERT_EQ(drawn(), (int)(level_after(c.from, c.to, c.frames, n - 1) >> 10));
+            ASSERT_EQ(at(8), level_after(c.from, c.to, c.frames, n));
+            run(kEndDraw, {kFader});
+            ASSERT_EQ(at(0), 7u);
+        }
+        EXPECT_EQ(at(8), c.last_level);
+        EXPECT_TRUE(release_->calls.empty());
+
+        run(kUpdate, {kFader});
+        run(kEndDraw, {kFader});
+        EXPECT_EQ(at(8), c.to * 1024);
+        // Read through the remembered address, since a fade-in has given the cover back by now.
+        EXPECT_EQ((int)(psp_read32(cover + 68) >> 24), c.last_alpha);
+        if (c.to == 0) {
+            EXPECT_EQ(at(0), 1u);
+            EXPECT_EQ(sprite(), 0u);
+            ASSERT_EQ(release_->calls.size(), 1u);
+            EXPECT_EQ(release_->calls[0].args[1], cover);
+        } else {
+            EXPECT_EQ(at(0), 5u);
+            EXPECT_EQ(sprite(), cover);
+            EXPECT_TRUE(release_->calls.empty());
+            // The frame after the end is the first to show the full cover.
+            run(kUpdate, {kFader});
+            EXPECT_EQ(drawn(), 255);
+            EXPECT_EQ(at(8), c.to * 1024);
+        }
+    }
+    expect_drawing_calls(0);
+}
 
 // ---- alpha from level -------------------------------------------------------
 
@@ -331,6 +418,7 @@
     for (int f = 0; f < 3; ++f) {
         run(kUpdate, {kFader});
         run(kEndDraw, {kFader}); // the hold bit keeps the cover
+        EXPECT_EQ(at(8), 0x3FC00u); // and the level rests on the target
     }
     EXPECT_TRUE(release_->calls.empty());
     EXPECT_EQ(drawn(), 255);
@@ -361,6 +449,19 @@
     EXPECT_EQ(psp_read32(kSprite + 68), 0x7F000000u); // alpha 255 at once
     EXPECT_EQ(at(16), 0u);
     EXPECT_EQ(at(0), 7u);
+    // From here on it runs like any fade-in of three frames in colour 1. A step or a target left
+    // over from the fade-out would show in the level.
+    const int want[] = {127, 42, -1};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        run(kUpdate, {kFader});
+        EXPECT_EQ(at(8), level_after(255, 0, 3, n));
+        EXPECT_EQ(drawn(), want[n - 1]);
+        run(kEndDraw, {kFader});
+    }
+    EXPECT_EQ(at(0), 1u);
+    ASSERT_EQ(release_->calls.size(), 1u);
+    EXPECT_EQ(release_->calls[0].args[1], kSprite);
 }
 
 TEST_F(Fader, EndDrawReleasesOnlyAnUnheldCoverOfAnEnabledFader) {
